The artwork previews come out at the drawn size and at twice that size only, so nobody can look at an icon as it appears at an in-between display scale such as 150 %. Let PLIMSAR_ARTWORK_PNG_ZOOMS list the magnifications to write, from 0.5 to 8, with each file name showing its magnification. A value outside that range should fail the test. Without the variable, previews and their names stay as they are.

When PLIMSAR_ARTWORK_PNG_DIR is set, the test calls writePreview twice, with the literals 1.0f and 2.0f. Small line art tends to look worst at fractional scales, where edges fall between pixels, and those are the sizes that these two calls never produce. Since writePreview already takes zoom as a float and passes it on to render and to the scale transform for the help panel parts, the drawing side needs nothing new. What is missing is a way to choose the values.

The file name is the one part of writePreview that assumes whole numbers. It uses juce::String ((int) zoom), so a zoom of 1.5 would be saved under "@1x.png" and, because the existing file is deleted first, would replace the real 1x preview. Printing the float directly could turn "@1x" into "@1.0x" and rename the present files. I therefore format with two decimals and trim the trailing zeros, then the trailing point: 1.0f gives "1.00" and then "1", 2.0f gives "2", and 1.5f gives "1.5". Two magnifications that agree to two decimals still share a name, which is acceptable for pictures meant to be looked at.

I prefer an environment variable to simply adding a third fixed call at 1.5, because the folder is already chosen that way and a fixed list would grow with every display scale someone cares about. The list may be separated by spaces or commas, and empty tokens are dropped, so "1, 1.5" gives exactly 1 and 1.5. If the variable is unset or holds only separators, the result is 1 and 2 in the present order. A comma always separates, so "1,5" means 1 and 5 rather than one and a half; the header comment should name the separators for that reason.

Bad values need a clear answer. getFloatValue returns 0 for a word such as "big", and a zoom of 0 would ask for an image without any pixels, while a very large zoom would ask for an enormous one. The loop in the test therefore asserts that each zoom lies between 0.5 and 8, both included, before it writes that preview, and the message names the variable and the number it read. Valid magnifications listed before a bad one are still written. A word with trailing letters, such as "1.5x", reads as 1.5, and I see no harm in that.

All of this stays inside the branch that runs only when previews are wanted, so an ordinary test run never reads the new variable and the checks on the artwork itself are untouched. The script that the header comment mentions probably needs no change, as an exported variable normally reaches the test through it, but that is still to be checked. Worth trying by hand are an unset variable, which should give "@1x" and "@2x", the list "1 1.5 3", which should give three files per entry, and "0", which should fail.

@@ -3,6 +3,8 @@
 //
 // With PLIMSAR_ARTWORK_PNG_DIR set (tools/render_artwork.sh does that), each entry is also written
 // as a PNG at its drawn size and at twice that size, on the colour it is drawn over, to be looked at.
+// PLIMSAR_ARTWORK_PNG_ZOOMS names other magnifications to write instead of these two: numbers from
+// 0.5 to 8, separated by spaces or commas, such as "1 1.5 3".
 
 #include "AlxEmbeddedData.h"
 
@@ -183,6 +185,31 @@
         g.drawFittedText ("1.5.544 64-bit", 230, 70, 120, 20, juce::Justification::centredLeft, 1, 0.7f);
     }
 
+    // The magnifications to write previews at: those the environment lists, otherwise 1 and 2.
+    // A word that is not a number comes back as 0.
+    std::vector<float> previewZooms()
+    {
+        auto words = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("PLIMSAR_ARTWORK_PNG_ZOOMS", {}), " ,", "");
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            return { 1.0f, 2.0f };
+
+        std::vector<float> zooms;
+
+        for (const auto& word : words)
+            zooms.push_back (word.getFloatValue());
+
+        return zooms;
+    }
+
+    // The magnification as file names carry it: "1", "1.5", "1.25".
+    juce::String zoomLabel (float zoom)
+    {
+        return juce::String (zoom, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
     void writePreview (const juce::File& folder, const Artwork& art, const juce::Drawable& drawable, float zoom)
     {
         auto image = render (drawable, art.placement, zoom, juce::Colour (art.background));
@@ -195,7 +222,7 @@
         }
 
         const auto file = folder.getChildFile (juce::String (art.archive) + "-" + juce::File (art.entry).getFileNameWithoutExtension()
-                                               + "@" + juce::String ((int) zoom) + "x.png");
+                                               + "@" + zoomLabel (zoom) + "x.png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
@@ -237,8 +264,13 @@
     {
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (previews));
         ASSERT_TRUE (folder.createDirectory());
-        writePreview (folder, art, *drawable, 1.0f);
-        writePreview (folder, art, *drawable, 2.0f);
+
+        for (const auto zoom : previewZooms())
+        {
+            ASSERT_TRUE (zoom >= 0.5f && zoom <= 8.0f)
+                << "PLIMSAR_ARTWORK_PNG_ZOOMS takes numbers from 0.5 to 8, not " << zoom;
+            writePreview (folder, art, *drawable, zoom);
+        }
     }
 }
 
